The manifest parser tests claim to show that a failed parse leaves the caller's header alone, but they watch only the product name. In most faulty manifests no product is set before the fault, so that check would pass even if the parser had written straight into the header. A version stored by a refused manifest would also go unnoticed. The tests should catch a failed parse that changes any header field a manifest can set, including when good settings come before the fault. All existing cases and their exact messages must stay.

Both tables of refused manifests run much the same loop. It puts "kept" into `header.productName`, calls `CScriptManifest::Parse`, expects FALSE and the exact message, and then expects the product name to be "kept" still. The comment in the first loop states the rule behind that last check: `Parse` must leave the caller's header alone when it fails. The rule is about the whole header, while the check looks at one field.

The check is also weaker than it looks for the field it does watch. The comment above the first table says that most of its cases set no product or version. A parser that stored each setting in the caller's header as it read the line would have no product to store in those cases. The marker would survive, and the test would pass for a parser that breaks the rule.

Take `colour = blue` as an example. It is refused on line 1 with the unknown setting message, and nothing comes before it. Whether `Parse` collects settings in a header of its own or writes directly into the one it was given, the product name is "kept" afterwards. The message check is useful there, but the header check proves nothing.

The second table does a little better. As its comment says, its last two cases fail after a valid product line, so there the marker means something. The case `version = 2.0` followed by an entry does not have that advantage. A parser that writes directly would leave "2.0" in `header.version`, and the present loop never looks at that field.

The production code is probably right: the product cases in the second table already suggest that the caller's header is filled only at the end. What is wrong is the logic of the tests, which would miss a regression in most places. I therefore want to repair the checks and expect nothing new from the parser.

The first half of the repair is to mark all six fields that a manifest can set: product, version, install directory, required space, notes file and configuration command. Each gets a value that appears in none of the manifests used here, and each is compared after the failure. With the `version = 2.0` case, a direct write would then turn "kept version" into "2.0", and the comparison would fail.

Both tables need the same marking and comparison, so I put them into one helper, `ExpectRefused`, which takes the manifest text and the expected message. Copying twelve more lines into each loop would be the alternative, and the two copies could drift apart again. The helper checks the return value and the message exactly as the loops do now, so no existing expectation is lost.

A helper has one drawback: a failure is reported at a line inside it, which does not say which case was running. A `SCOPED_TRACE` with the manifest text solves that, because gtest prints the trace with every failure in its scope. It also replaces the messages that the loops stream after some of their checks. For the case with many entries the trace is long, but it is printed only when something fails.

The second half is to give the faults something to betray. Marking six fields does not help when the faulty line is the first one. I considered putting good settings in front of every row of the first table, but that would shift every line number in its messages. The rows also show that a faulty line is reported ahead of a missing setting, which their comment points out, so they should stay as they are.

A new test with its own small table is simpler. Four of its cases append one faulty line to `kManifest`, which the other tests use as an accepted manifest. The sample ends with a newline and takes twelve lines, so the fault is on line 13. With `colour = blue` appended, the message becomes `line 13: unknown setting "colour"`, and a parser that writes directly would by then have replaced all six marks.

Faulty values for the settings themselves need a different shape. Appending an overlong product to the sample would set the product twice, and I do not want this test to decide what a repeated setting means. Those cases therefore put good lines for other settings first. For example, `version = 2.0` comes before a product of 64 letters, and the expected message says that product is longer than 63 bytes, on line 2.

The missing-setting table also gets two rows. One manifest sets everything but the product, the other everything but the version. No single line is at fault in either, so they test the point where all lines have been read and the manifest is still refused. That is exactly where a parser might have copied its results too early. Between them these two rows set all six fields.

I leave the entries vector out of the comparison. The interface says that a failed parse returns FALSE with an error naming the fault, and nothing in the tests says what the vector holds afterwards. Requiring it to be empty would add a rule that nobody has stated. The reserved bytes of the header are also left out, because a manifest has no setting for them.

Some comments have to follow. The introduction speaks of a marker in the header, which should now say that every field a manifest can set is marked. The first table should say that its header check is weak where nothing precedes the fault, and point to the test that covers this. The explanation of why the marks survive belongs with the helper, since it now applies to both tables and to the new test.

@@ -10,8 +10,8 @@
 // Checks that manifest text becomes a header and a list of entries, and that bad text is refused
 // with an exact message. One sample is parsed, encoded to script bytes, decoded and printed again,
 // so CScriptManifest and CScriptFormat are tested against each other as well as alone. The tables
-// of bad manifests each start from fresh output objects, with a marker in the header that shows
-// whether a failed parse wrote to it.
+// of bad manifests each start from fresh output objects, with a mark in every header field that a
+// manifest can set, which shows whether a failed parse wrote to it.
 const char kManifest[] = "# A sample product\n"
                          "product = Viewer\n"
                          "version = 2.0\n"
@@ -24,6 +24,33 @@
                          "entry 0x41 libview.so -> X\n"
                          "entry 48 sh -c 'echo  two  blanks'\n"
                          "   entry 0x00 \n";
+
+// Expects Parse to refuse the text with exactly this message and to leave the caller's header
+// alone. The marks occur in none of the manifests here, so where good settings come before the
+// fault, the marks survive only if Parse fills the header once everything has been accepted.
+void ExpectRefused(const std::string& text, const char* expected)
+{
+    SCOPED_TRACE("manifest:\n" + text);
+    TScriptHeader marked;
+    marked.productName = "kept";
+    marked.version = "kept version";
+    marked.installDir = "/kept/dir";
+    marked.requiredSpace = 7;
+    marked.notesFile = "Kept.txt";
+    marked.configCommand = "./kept";
+
+    TScriptHeader header = marked;
+    std::vector<TScriptEntry> entries;
+    CString error;
+    EXPECT_FALSE(CScriptManifest::Parse(text, header, entries, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(header.productName, marked.productName);
+    EXPECT_EQ(header.version, marked.version);
+    EXPECT_EQ(header.installDir, marked.installDir);
+    EXPECT_EQ(header.requiredSpace, marked.requiredSpace);
+    EXPECT_EQ(header.notesFile, marked.notesFile);
+    EXPECT_EQ(header.configCommand, marked.configCommand);
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     // entry's text, and 260 for install-dir, where the slash adds one to the 259 letters.
     // 4294967296 is 2^32, the first value that 32 bits cannot hold. Most cases set no product or
     // version and still get the message about their line, so a faulty line is reported ahead of a
-    // missing setting.
+    // missing setting. Where nothing comes before the fault, the header check says little; the
+    // next test has good settings in front of its faults.
     const Case kCases[] = {
         {"colour = blue\n", "line 1: unknown setting \"colour\""},
         {"product Viewer\n", "line 1: expected \"NAME = VALUE\" or \"entry FLAGS TEXT\""},
@@ -133,16 +161,38 @@
          "line 1: Refused to install \"/etc/passwd -> x\": its destination lies outside the "
          "install directory."},
     };
-    for (const Case& c : kCases) {
-        TScriptHeader header;
-        header.productName = "kept";
-        std::vector<TScriptEntry> entries;
-        CString error;
-        EXPECT_FALSE(CScriptManifest::Parse(c.text, header, entries, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-        // Parse must leave the caller's header alone when it fails.
-        EXPECT_EQ(header.productName, "kept");
-    }
+    for (const Case& c : kCases)
+        ExpectRefused(c.text, c.error);
+}
+
+TEST(CScriptManifestTest, AFaultBelowGoodSettingsLeavesTheHeaderAlone)
+{
+    struct Case
+    {
+        std::string text;
+        const char* error;
+    };
+    // The sample is accepted as it stands, sets every field and takes twelve lines, so a line
+    // behind it is line 13.
+    const std::string sample = kManifest;
+    const Case kCases[] = {
+        {sample + "colour = blue\n", "line 13: unknown setting \"colour\""},
+        {sample + "entry x12 A -> B\n",
+         "line 13: an entry begins with its flags, as in \"entry 0x01 FILE -> .\\FILE\""},
+        {sample + "entry 0x01 APP ./APP\n",
+         "line 13: a file entry needs \"SOURCE -> DESTINATION\""},
+        {sample + "entry 0x20 " + std::string(80, 'c') + "\n",
+         "line 13: an entry's text is longer than 79 bytes"},
+        // A faulty setting follows good lines for other settings, so that none is set twice.
+        {"version = 2.0\nproduct = " + std::string(64, 'n') + "\n",
+         "line 2: product is longer than 63 bytes"},
+        {"product = Viewer\nversion = 12345678901234567890\n",
+         "line 2: version is longer than 19 bytes"},
+        {"product = Viewer\nversion = 2.0\nrequired-space = -1\n",
+         "line 3: required-space must be a number of bytes below 4294967296"},
+    };
+    for (const Case& c : kCases)
+        ExpectRefused(c.text, c.error);
 }
 
 // The installer shows both and refuses a script without either.
@@ -157,21 +207,20 @@
     // absent the product is reported first, and a value of blanks alone counts as not set.
     const Case kCases[] = {
         {"", "the manifest sets no product: add a line \"product = ...\""},
+        // Everything but the product.
+        {"version = 2.0\ninstall-dir = /opt/viewer\nrequired-space = 1048576\n"
+         "notes-file = Notes.txt\nconfig-command = ./configure --first\n",
+         "the manifest sets no product: add a line \"product = ...\""},
         {"version = 2.0\nentry 0x20 run\n",
          "the manifest sets no product: add a line \"product = ...\""},
         {"product = Viewer\n", "the manifest sets no version: add a line \"version = ...\""},
         {"product = Viewer\nversion =   \n",
          "the manifest sets no version: add a line \"version = ...\""},
-    };
-    for (const Case& c : kCases) {
-        TScriptHeader header;
-        header.productName = "kept";
-        std::vector<TScriptEntry> entries;
-        CString error;
-        EXPECT_FALSE(CScriptManifest::Parse(c.text, header, entries, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        // The last two cases fail after a valid product line was read, so "kept" survives only if
-        // Parse fills the caller's header once everything has been accepted.
-        EXPECT_EQ(header.productName, "kept") << c.text;
-    }
-}
+        // Everything but the version.
+        {"product = Viewer\ninstall-dir = /opt/viewer\nrequired-space = 1048576\n"
+         "notes-file = Notes.txt\nconfig-command = ./configure --first\n",
+         "the manifest sets no version: add a line \"version = ...\""},
+    };
+    for (const Case& c : kCases)
+        ExpectRefused(c.text, c.error);
+}
